The hero life tests say too little about the big hero. The mirrored drawing is compared only with the small standing picture, the level change checks only the hero's x, and no test says what becomes of a big hero when the level restarts or the next one begins. A break in any of these would go unnoticed. Please cover them: a big hero drawn facing both ways, still big in the next level, small again after a restart, and killed by a second hit once its blinking is over. The existing checks must stay.

The hero has two sizes, and power decides between them: 0 is small and 1 is big. Most rules that depend on the size read it through the sprite set or through power itself, so a rule can be right for one size and wrong for the other. The tests here treat the small hero as the normal case. The big hero appears only where a test is about growing or shrinking.

The clearest gap is the mirrored drawing. The test takes small_stand_sprite as its reference, plays one frame with vx at 0.5 or -0.5, and counts the opaque texels that land where they should. The big hero has its own standing picture, with its own width, and a mirrored picture depends on that width. If the big picture were mirrored one pixel off, this test would still pass.

The second gap is the level change. At the end of the pipe test the checks are level_index, the map path, an x of 67 and the cleared next_level flag. The y is not checked, although Player declares two different heights for it: next_level_small_y is 502 and next_level_big_y is 472. A level change that mixed up the two heights would satisfy every one of those checks.

The restart is the counterpart of the level change. The header of the level code says that loading the next level keeps the hero's power, while a restart uses a fresh hero, and a fresh Player is small at (67, 503). These are opposite rules for the same field, so they are easy to confuse when somebody touches the code that both loads probably share. I want one test for each, so that a failure says which of the two rules is broken.

Each of these tests needs a big hero without 49 frames of growth before it. Two tests already build one with the same four statements: power becomes 1, load_sprite_set fills the set, sprite becomes big_stand_sprite and set_y puts it at 472. With three more users it makes sense to give that sequence a name, make_hero_big, in the anonymous namespace beside the other helpers. The two existing tests then call it at the point where the statements stood, so their setup runs in the same order as before.

The order of those statements matters. Changing the sprite alone leaves the box as it was, because the box is only recomputed when x or y changes. The set_y call therefore has to come last, after the big picture is in place. That is another reason to keep the sequence in one helper: a new test that got the order wrong would run with a stale box and might fail for a reason that has nothing to do with its subject.

I keep 472 as a fixed height instead of subtracting 32 from the current y. In the contact pass test the hero is already at 472 before the four statements run, so a relative move would put it at 440 and change the scenario. With the fixed value the feet are at 472 plus 72, which is 544, in every use. The helper's comment says so, because the value is only right on ground at that height.

For the drawing test I put the size in an outer loop around the existing loop over the direction. The small hero goes first, in the level that stand_on_flat_ground made, and make_hero_big is called once when the second size begins. The reference picture becomes big_stand_sprite or small_stand_sprite accordingly, and the comparison of the texels stays as it is. The failure message names the size as well as the direction, since a bare "facing left" would no longer identify the case.

As an example, take a big hero facing left whose picture is drawn one pixel too far to the right. Under the present lines this case never occurs: both passes of the loop compare against the small picture. Under the new lines the third and fourth passes use the big one, and in the fourth the texel at column x is expected at player.x + s.width - 1 - x. The shifted pixels would no longer match there, so matching would fall below opaque and the check would fail.

For the level change I set game_state.next_level directly and play one frame, instead of sending a big hero down a pipe. The flag is documented as taking effect at the next frame, and the pipe test already relies on exactly that frame. Holding down as a big hero would probably also bring crouching into play, which is a separate subject. The expected values are level_index 1, x 67, y 472, power 1 and a big picture. In the pipe test I add the small counterpart, a y of 502.

The restart test uses the same approach with game_state.restart_level, on the level that start-up populated, because a level with a map file behind it can certainly be read again. After one frame I expect power 0, a picture that is not one of the big ones, and the position Player::start_x and Player::start_y. With a big hero at 472 beforehand, a restart that wrongly kept the hero would show up in power, in y and in the picture. I make no claim about the lives, since setting the flag by hand skips the death that normally takes one.

Checking power alone would only show that a field has some value. After each load I therefore also hit the hero. The hero in the next level must go to power 0 with death_timer still 0, because a big hero shrinks. The restarted hero must get death_timer 1, because a small one dies. That ties both rules to something the player would notice, and take_hit is already used in this way by the tests here.

The same idea completes the existing hit test. It ends when hurt becomes false after the blinking, which shows that the flag is cleared but not that the hero can be harmed again. One more take_hit at that point, with an expected death_timer of 1, shows both that the protection is really over and that the first hit left a small hero. If some other state kept the hero invulnerable, the present last line would not detect it.

What remains is risk in the expectations themselves. Each of them follows from the declared constants, from the comments in the headers or from checks that the tests already make, and I avoid exact velocities and anything that depends on the terrain of the second level. The frame that performs the load probably only shows the banner, so the hero should still stand at its starting height when I read y. No check is removed or loosened, and the program itself does not change.

@@ -28,6 +28,15 @@
     play_frames(1);
 }
 
+// Makes the hero big at once, without the growth animation, standing on ground at y 544: it is 72
+// high, so its feet are where those of a small hero at y 504 are.
+void make_hero_big() {
+    player.power = 1;
+    player.load_sprite_set();
+    player.sprite = big_stand_sprite;
+    player.set_y(472);  // last, so that the box is that of the big picture
+}
+
 bool big_picture() { return picture_name(player.sprite)[0] == 's'; }
 
 // Whether anything but sky is drawn in the hero's column between heights top and bottom.
@@ -79,10 +88,7 @@
 
 TEST_F(HeroLife, AHitShrinksABigHeroFeetInPlaceThenItBlinksInvulnerable) {
     stand_on_flat_ground();
-    player.power = 1;
-    player.load_sprite_set();
-    player.sprite = big_stand_sprite;
-    player.set_y(472);
+    make_hero_big();
     play_frames(1);
     // What an enemy's harm does in the contact pass.
     player.vx = 2.0f;
@@ -119,6 +125,9 @@
     EXPECT_EQ(player.death_timer, 0);
     play_frames(1);
     EXPECT_FALSE(player.hurt);
+    // Small and no longer protected: the next hit is its death.
+    player.take_hit();
+    EXPECT_EQ(player.death_timer, 1);
 }
 
 TEST_F(HeroLife, ASmallHerosDeathHopsAtFrame50FallsThroughTheFloorAndRestartsTheLevel) {
@@ -158,6 +167,25 @@
     EXPECT_EQ(std::vector<int32_t>(current_map.map_cells.get(),
                                    current_map.map_cells.get() + current_map.map_width * 20),
               cells);
+}
+
+TEST_F(HeroLife, ARestartTurnsABigHeroSmallAgain) {
+    // The first level as start-up populated it.
+    game_state.in_game = true;
+    play_frames(10);
+    make_hero_big();
+    play_frames(1);
+    EXPECT_TRUE(big_picture());
+    game_state.restart_level = true;
+    play_frames(1);
+    EXPECT_FALSE(game_state.restart_level);
+    EXPECT_EQ(player.power, 0);
+    EXPECT_FALSE(big_picture());
+    EXPECT_EQ(player.x, Player::start_x);
+    EXPECT_EQ(player.y, Player::start_y);
+    // Small in the rules too: a hit kills it.
+    player.take_hit();
+    EXPECT_EQ(player.death_timer, 1);
 }
 
 TEST_F(HeroLife, DownOnAPipeEntranceSinksTheHeroBehindThePipeAndLeadsToTheNextLevel) {
@@ -200,26 +228,49 @@
     EXPECT_EQ(game_state.level_index, 1);
     EXPECT_STREQ(current_map.path, "Maps//level2.map");
     EXPECT_EQ(player.x, 67);
+    EXPECT_EQ(player.y, Player::next_level_small_y);
     EXPECT_FALSE(game_state.next_level);
 }
 
+TEST_F(HeroLife, ABigHeroIsStillBigInTheNextLevel) {
+    stand_on_flat_ground();
+    make_hero_big();
+    play_frames(1);
+    game_state.next_level = true;  // what the end of the pipe does
+    play_frames(1);
+    EXPECT_FALSE(game_state.next_level);
+    EXPECT_EQ(game_state.level_index, 1);
+    EXPECT_EQ(player.power, 1);
+    EXPECT_TRUE(big_picture());
+    EXPECT_EQ(player.x, 67);
+    EXPECT_EQ(player.y, Player::next_level_big_y);
+    // Big in the rules too: a hit shrinks it and does not kill.
+    player.take_hit();
+    EXPECT_EQ(player.power, 0);
+    EXPECT_EQ(player.death_timer, 0);
+}
+
 TEST_F(HeroLife, TheHeroIsDrawnMirroredWhenFacingLeft) {
     stand_on_flat_ground();
-    for (bool left : {false, true}) {
-        player.vx = left ? -0.5f : 0.5f;
-        play_frames(1);  // stops at once, keeps facing that way
-        const Sprite& s = small_stand_sprite;
-        int matching = 0, opaque = 0;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                uint32_t t = texel(s, x, y);
-                if (t >> 24 != 0xFF) continue;
-                ++opaque;
-                matching += pixel(player.x + (left ? s.width - 1 - x : x), player.y + y) == t;
+    for (bool big : {false, true}) {
+        if (big) make_hero_big();
+        const Sprite& s = big ? big_stand_sprite : small_stand_sprite;
+        for (bool left : {false, true}) {
+            player.vx = left ? -0.5f : 0.5f;
+            play_frames(1);  // stops at once, keeps facing that way
+            int matching = 0, opaque = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    uint32_t t = texel(s, x, y);
+                    if (t >> 24 != 0xFF) continue;
+                    ++opaque;
+                    matching += pixel(player.x + (left ? s.width - 1 - x : x), player.y + y) == t;
+                }
             }
+            EXPECT_GT(opaque, 100);
+            EXPECT_EQ(matching, opaque)
+                << (big ? "big, " : "small, ") << (left ? "facing left" : "facing right");
         }
-        EXPECT_GT(opaque, 100);
-        EXPECT_EQ(matching, opaque) << (left ? "facing left" : "facing right");
     }
 }
 
@@ -230,10 +281,7 @@
     start_level(text_map({std::string(60, '='), std::string(60, '=')}), 100, 472);
     player.start_grace = 21;
     player.scroll = 300;
-    player.power = 1;
-    player.load_sprite_set();
-    player.sprite = big_stand_sprite;
-    player.set_y(472);
+    make_hero_big();
     Item& growth = *make_level_object<Item>(400, 480, ITEM_GROWTH);
     growth.anim = 50;
     objects.append(make_level_object<Enemy>(410, 512, ENEMY_WALKER), KIND_ENEMY);
